An empty argument, such as an unset variable leaves behind in a script, is accepted as if it were a file name or an option's value. The run goes on with a name that no file can have, and any later failure has no name to show. mirlmake should refuse it while reading its arguments, and say which option lacks its value or which argument is empty.

The argument reader only notices a missing value when nothing follows the option. In take_options the refusal needs both at[1] == '\0' and i + 1 == argc, so it covers an option letter that ends the command line. When another argument follows, argv[++i] is stored whatever it holds, including the empty string. In read_arguments an empty argument gets no check of its own before the tests for help and for "--", so it is probably gathered with the file names.

This matters because an empty string is not the same as an absent one further on. make_options takes a null output to mean standard output, so an empty output is a real but unusable name, and the error would probably come only once the input has been read. report_error leaves out its prefix when the prefix is empty, so a failed open of an empty name probably prints a system error that names no file. Someone whose script has an unset variable gets little help from that.

For option values I take the rest of the argument first, then the next argument if there is one, and refuse if the result is still empty. That makes "no value" and "empty value" one case with the existing value_fault message, which already says what the option needs. With the arguments -o "" quotes.txt, the present lines store "" for o and carry on; the new lines move to the empty argument, find it empty and refuse with the fault for -o. With -o alone, value stays at the end of the argument and the same refusal happens as today. A value attached to its letter, or a non-empty one in the next argument, is stored as before.

For the other arguments there is no option to name, so I report the position. With out.txt "" as arguments 1 and 2, the refusal reads "argument 2 is empty, not a file name". The position lets a user tell which of several variables is unset, though it counts arguments as the process receives them, after any wildcard expansion. I could skip empty arguments instead, but then a run whose only input is an unset variable would look like a run without inputs, which reads standard input and would seem to hang. Refusing is safer. The check stands at the top of the loop, so it also applies after "--", where an empty string is no better a name.

Two visible differences follow. An empty value for -e is now reported as a missing value before choose_code_page sees it, and an empty argument ahead of a request for help is refused before the help is reached. Tests should pin down an empty value in the next argument, an option at the end of the line, an empty input before and after "--" with its position, and a lone "-", which must still be accepted.

@@ -120,9 +120,13 @@
 			given(*at) = "";
 			continue;
 		}
-		if (at[1] == '\0' && i + 1 == argc)
+		// An empty value, as an unset variable leaves in a script, is no value.
+		const char *value = at + 1;
+		if (*value == '\0' && i + 1 < argc)
+			value = argv[++i];
+		if (*value == '\0')
 			refuse(rule->value_fault, option);
-		given(*at) = at[1] != '\0' ? at + 1 : argv[++i];
+		given(*at) = value;
 		break;
 	}
 	return i;
@@ -134,8 +138,18 @@
 	int count;
 };
 
-// Reads the options, wherever they stand; the operands are gathered at the front of argv, each
-// moved no later than it is read.
+// Refuses the empty argument argv[i]: it can name no file, and a later message could not show
+// which one was meant, so its position is given here.
+[[noreturn]] static void
+refuse_empty(int i)
+{
+	char position[16];
+	snprintf(position, sizeof position, "%d", i);
+	refuse("argument %s is empty, not a file name", position);
+}
+
+// Reads the options, wherever they stand, and refuses empty arguments; the operands are
+// gathered at the front of argv, each moved no later than it is read.
 static operands
 read_arguments(int argc, char **argv)
 {
@@ -143,6 +157,8 @@
 	bool options_end = false;
 	for (int i = 1; i < argc; i++) {
 		const char *argument = argv[i];
+		if (argument[0] == '\0')
+			refuse_empty(i);
 		if (!options_end &&
 		    (strcmp(argument, "/?") == 0 || strcmp(argument, "--help") == 0))
 			help();
